The protocol tests check whether a message was answered and what the reply says, but not the rest of what the handler reports: the error code, whether the message was refused, and the era that answered it. A wrong value in any of these would go unnoticed as long as the text stayed right. Please have the existing message and header cases check them too. Also cover HTTP headers that are absent or disagree with the body, JSON that is not a valid request, and a modern request arriving on a legacy session. The existing checks must stay.

The handler returns an `mcp_outcome` for each message, and that record holds more than text. Besides `replied` and `reply` it has `error`, the JSON-RPC code of the reply or 0 for a result; `refused`, which tells a message turned away as a message from one that a method answered with an error; and `era`, the era in which it was answered. The helper `answer` copies only `o.replied` and `o.reply` into `Answer`, so the other three are lost before any assertion can read them.

That loss is the root of the gap. In the message table, the modern ping expects a reply with code -32601, and the row passes whether the outcome says `error` is -32601 or 0. A transport presumably relies on these fields so that it need not parse the reply again, so a wrong value there would be a real fault that this suite misses.

The first step is to let `Answer` carry all five fields. The order follows the outcome's meaning, with the text last, because `answer` must still turn the view into a `std::string` before the local buffer goes away. The other fields are plain values, so copying them raises no lifetime question.

For the error code I could add a column to the table, but each expected reply already contains the code as text, and writing it twice invites the two to drift apart. Instead a small function, `code_in`, parses a reply with yyjson and returns `error.code`. The same library and the same `json_member` lookup already serve the out-of-memory test, so nothing new has to be included.

`code_in` also has to cope with replies that have no error. For a result such as `{"jsonrpc":"2.0","id":1,"result":{}}` the `error` lookup gives null, the `code` lookup on null gives null, and `yyjson_get_int` gives 0. For the empty string, which the table uses for a message with no reply, parsing yields no document and the same chain ends in 0. Both match what the outcome promises for a result and the default it has when nothing is replied.

`refused` cannot be derived from the text, so it needs a column. The rows with "Parse error" and "Unsupported protocol version" and the one with the null id are refused as messages, because the header counts text that is not JSON, invalid requests and a bad era among refusals. The modern ping is different: the message itself is sound and only its method is missing, so I expect `refused` to be false there although the reply is an error. That contrast is the most useful thing the column pins down.

`era` needs more care. For a request that is served, the meaning is clear: the prompts list and the ping with the modern `_meta` are modern, and the rest of the served rows are legacy. For a message that is refused, or one that gets no reply, the header does not settle what the field holds. I therefore compare `era` only when a reply was made and the message was not refused. Guessing a value for the other rows would turn an accident of the implementation into a requirement.

Giving the two columns default values keeps the plain legacy rows as they are. With `refused` false and `era` legacy as defaults, the rows that differ are the ones that say so, and a reader scanning the table sees at once which rows are refused or modern.

Two examples show the effect. For the input `{`, the present loop compares `replied` with true and the reply with the -32700 text. With the new checks it also requires `error` to be -32700 and `refused` to be true. For the modern ping, the present loop would accept an outcome with `error` 0, `refused` true and the legacy era, as long as the text was right; the new loop fails on the first two.

The header test gains the same sharpening. The agreeing headers must give a modern answer with `error` 0 and no refusal, and the disagreeing ones must give a refusal whose code matches the -32020 in the text that the test already compares. I keep both existing comparisons and only store the two answers first, so that each message is handled once and all its fields come from the same call.

That test covers just a disagreeing method, while the rules in the era header go further: a modern request's version, method and tool name must stand in the HTTP headers, and a legacy request's version header, when sent, must name a version the server speaks. A table of nine header sets covers these. Three of them must not be refused, namely a tool call with the matching name, a legacy ping with no headers, and a legacy ping with `2025-06-18`. Without those, a handler that refused everything over HTTP would pass the new cases.

I do not pin the message wording, or even the exact code, for the new refusals, since I know those only for the method mismatch. What does follow is that a refusal is a reply, that it carries a nonzero code, that the outcome and the text agree on that code, and that the header cases name the request's id, because the envelope puts `id` before `error`. The helper `expect_refused` gathers the shared part. The tool name `nope` is unknown, which is fine: with matching headers the call may end in an error, but it is not refused as a message.

Valid JSON can also fail to be a request, and the table has only one such row, the null id. A batch, an object with no method, a method that is a number, and a modern request whose `jsonrpc` is `1.0` are all refusals by the documented rules. They fit a short test of their own, because their exact replies are not something I want to invent, and the main table compares whole texts.

The session test is the natural place to show that `era` belongs to each message and not to the session. After the declaring initialize, a modern resources list with empty capabilities should be answered in the modern era with an empty list, because such a request brings its own capabilities. The legacy list after it must still begin with the UI resource, which proves that the modern request did not disturb the session. This makes two more calls, so the comment that counts four calls has to say six.

@@ -24,6 +24,9 @@
 // expected.
 struct Answer {
   bool replied;
+  int error;
+  bool refused;
+  mcp_era era;
   std::string reply;
 };
 
@@ -33,7 +36,21 @@
 Answer answer(const std::string &message, const mcp_http_headers *http = nullptr, mcp_session *session = nullptr) {
   buf_owner reply;
   const mcp_outcome o = mcp_handle_message(message.c_str(), message.size(), &reply, http, session);
-  return {o.replied, std::string(o.reply)};
+  return {o.replied, o.error, o.refused, o.era, std::string(o.reply)};
+}
+
+// The error code in a reply's text; 0 for a result, and for the empty text of no reply.
+int code_in(const std::string &reply) {
+  const json_doc_ptr doc(yyjson_read(reply.data(), reply.size(), 0));
+  return yyjson_get_int(json_member(json_member(yyjson_doc_get_root(doc.get()), "error"), "code"));
+}
+
+// A refused message still gets a reply: an error, whose code the outcome reports beside the text.
+void expect_refused(const Answer &a) {
+  EXPECT_TRUE(a.replied);
+  EXPECT_TRUE(a.refused);
+  EXPECT_NE(a.error, 0);
+  EXPECT_EQ(a.error, code_in(a.reply));
 }
 
 }  // namespace
@@ -45,25 +62,27 @@
   struct Case {
     const char *label;
     std::string message, reply;  // an empty reply: none is made
+    bool refused = false;  // refused as a message, not answered by its method
+    mcp_era era = mcp_era::legacy;  // compared only for a request that is served
   } cases[] = {
       {"legacy ping", R"({"jsonrpc":"2.0","id":1,"method":"ping"})", R"({"jsonrpc":"2.0","id":1,"result":{}})"},
       {"notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", ""},
       {"a peer's response", R"({"jsonrpc":"2.0","id":1,"result":{}})", ""},
-      {"not JSON", "{", R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error: not valid JSON"}})"},
+      {"not JSON", "{", R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error: not valid JSON"}})", true},
       {"modern list: the cacheable frame", R"({"jsonrpc":"2.0","id":"a","method":"prompts/list","params":{)" + kMeta + "}}",
        R"({"jsonrpc":"2.0","id":"a","result":{"resultType":"complete","prompts":[],"ttlMs":300000,"cacheScope":"private",)" +
-           kServerMeta + "}}"},
+           kServerMeta + "}}", false, mcp_era::modern},
       {"modern ping is gone", R"({"jsonrpc":"2.0","id":2,"method":"ping","params":{)" + kMeta + "}}",
-       R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Method not found"}})"},
+       R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Method not found"}})", false, mcp_era::modern},
       {"modern, an id it may not echo", R"({"jsonrpc":"2.0","id":null,"method":"tools/list","params":{)" + kMeta + "}}",
-       R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid request: id must be a string or an integer"}})"},
+       R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid request: id must be a string or an integer"}})", true},
       {"unknown tool", R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"nope"}})",
        R"({"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"Unknown tool: nope"}})"},
       {"legacy resource not found", R"({"jsonrpc":"2.0","id":4,"method":"resources/read","params":{"uri":"x:y"}})",
        R"({"jsonrpc":"2.0","id":4,"error":{"code":-32002,"message":"Resource not found","data":{"uri":"x:y"}}})"},
       {"unsupported version",
        R"({"jsonrpc":"2.0","id":5,"method":"tools/list","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2099-01-01"}}})",
-       R"({"jsonrpc":"2.0","id":5,"error":{"code":-32022,"message":"Unsupported protocol version","data":{"supported":["2026-07-28","2025-06-18"],"requested":"2099-01-01"}}})"},
+       R"({"jsonrpc":"2.0","id":5,"error":{"code":-32022,"message":"Unsupported protocol version","data":{"supported":["2026-07-28","2025-06-18"],"requested":"2099-01-01"}}})", true},
   };
   // The label from SCOPED_TRACE appears with any failure, so a failing row can be found in the
   // table.
@@ -74,6 +93,12 @@
     // response must come back with `replied` false.
     EXPECT_EQ(a.replied, !c.reply.empty());
     EXPECT_EQ(a.reply, c.reply);
+    // The code beside the reply is the one in its text: 0 for a result or no reply.
+    EXPECT_EQ(a.error, code_in(c.reply));
+    EXPECT_EQ(a.refused, c.refused);
+    if (a.replied && !a.refused) {
+      EXPECT_EQ(a.era, c.era);
+    }
   }
 }
 
@@ -84,9 +109,64 @@
   // `agree` and `other` differ only in the method field; both give the same version as kMeta.
   const mcp_http_headers agree{"2026-07-28", "tools/list", nullptr}, other{"2026-07-28", "prompts/list", nullptr};
   // Only the start of a tools array is looked for, not the whole reply.
-  EXPECT_NE(answer(list, &agree).reply.find("\"tools\":["), std::string::npos);
-  EXPECT_EQ(answer(list, &other).reply,
+  const Answer served = answer(list, &agree), mismatched = answer(list, &other);
+  EXPECT_NE(served.reply.find("\"tools\":["), std::string::npos);
+  EXPECT_EQ(served.error, 0);
+  EXPECT_FALSE(served.refused);
+  EXPECT_EQ(served.era, mcp_era::modern);
+  expect_refused(mismatched);
+  EXPECT_EQ(mismatched.reply,
             R"({"jsonrpc":"2.0","id":1,"error":{"code":-32020,"message":"Header mismatch: Mcp-Method header value 'prompts/list' does not match body value 'tools/list'"}})");
+}
+
+// A modern request's version, method and tool name must stand in its headers; a legacy request
+// needs none, but a version header it sends must name a version the server speaks.
+TEST(McpProtocol, HeadersARequestMustCarry) {
+  const std::string list = R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{)" + kMeta + "}}";
+  const std::string call = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"nope",)" + kMeta + "}}";
+  const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  struct Case {
+    const char *label;
+    std::string message;
+    mcp_http_headers http;
+    bool refused;
+  } cases[] = {
+      {"modern, another version", list, {"2025-06-18", "tools/list", nullptr}, true},
+      {"modern, no version", list, {nullptr, "tools/list", nullptr}, true},
+      {"modern, no method", list, {"2026-07-28", nullptr, nullptr}, true},
+      {"modern, another tool name", call, {"2026-07-28", "tools/call", "other"}, true},
+      {"modern, no tool name", call, {"2026-07-28", "tools/call", nullptr}, true},
+      {"modern, its tool name", call, {"2026-07-28", "tools/call", "nope"}, false},
+      {"legacy, no headers", ping, {nullptr, nullptr, nullptr}, false},
+      {"legacy, its version", ping, {"2025-06-18", nullptr, nullptr}, false},
+      {"legacy, an unknown version", ping, {"2099-01-01", nullptr, nullptr}, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    const Answer a = answer(c.message, &c.http);
+    EXPECT_TRUE(a.replied);
+    EXPECT_EQ(a.refused, c.refused);
+    EXPECT_EQ(a.error, code_in(a.reply));
+    if (c.refused) {
+      expect_refused(a);
+      // The refusal still names its request.
+      EXPECT_EQ(a.reply.find(R"({"jsonrpc":"2.0","id":1,"error":)"), 0u);
+    }
+  }
+}
+
+// JSON that is not a valid request is refused as a message, just as text that is not JSON is.
+TEST(McpProtocol, InvalidRequestsAreRefused) {
+  const std::string messages[] = {
+      R"([{"jsonrpc":"2.0","id":6,"method":"ping"}])",
+      R"({"jsonrpc":"2.0","id":6})",
+      R"({"jsonrpc":"2.0","id":6,"method":7})",
+      R"({"jsonrpc":"1.0","id":6,"method":"tools/list","params":{)" + kMeta + "}}",
+  };
+  for (const std::string &message : messages) {
+    SCOPED_TRACE(message);
+    expect_refused(answer(message));
+  }
 }
 
 TEST(McpProtocol, OutOfMemoryReplyNamesItsRequest) {
@@ -141,7 +221,7 @@
   const std::string empty = R"({"jsonrpc":"2.0","id":2,"result":{"resources":[]}})";
   const std::string offered = R"({"jsonrpc":"2.0","id":2,"result":{"resources":[{"uri":"ui://plugin_time/world-time.html",)";
 
-  // One session is used for four calls in order. The declaring initialize turns the UI resource
+  // One session is used for six calls in order. The declaring initialize turns the UI resource
   // on, and the plain initialize that follows turns it off again.
   mcp_session session;
   EXPECT_NE(answer(declaring, nullptr, &session).reply.find(
@@ -149,6 +229,15 @@
             std::string::npos);
   // The list made after the declaring initialize begins with the UI resource.
   EXPECT_EQ(answer(list, nullptr, &session).reply.substr(0, offered.size()), offered);
+  // A modern request on this session brings its own capabilities, here empty ones: it is answered
+  // in its own era without the UI resource, and the legacy list after it is offered it still.
+  const Answer modern =
+      answer(R"({"jsonrpc":"2.0","id":3,"method":"resources/list","params":{)" + kMeta + "}}", nullptr, &session);
+  EXPECT_EQ(modern.era, mcp_era::modern);
+  EXPECT_NE(modern.reply.find(R"("resources":[])"), std::string::npos);
+  const Answer legacy = answer(list, nullptr, &session);
+  EXPECT_EQ(legacy.era, mcp_era::legacy);
+  EXPECT_EQ(legacy.reply.substr(0, offered.size()), offered);
   EXPECT_NE(answer(plain, nullptr, &session).reply.find(R"("capabilities":{"tools":{"listChanged":false}},)"), std::string::npos);
   // After the plain initialize the same session lists no resources.
   EXPECT_EQ(answer(list, nullptr, &session).reply, empty);
